The two discovery round-trip benchmarks, the lobby's and the raw ping-pong beside it, give no figure for a typical round trip. They report only the framework's mean and a few counters. A single lost datagram puts a whole retry or time limit into that mean, so comparing the two can mislead. Both should also report, in microseconds, the median, the 90th and 99th percentile and the slowest of the round trips that came back, with lost ones left out and still counted. The wall-clock report must keep its counters and their values.

The two round-trip benchmarks exist to be read side by side: BM_DiscoveryRoundTrip_nwLobby times a listing through the lobby, and BM_DiscoveryRoundTrip_Baseline_RawPingPong times the same two datagrams over plain sockets. Each runs a fixed ROUND_TRIPS iterations and leaves the timing to the framework. Apart from that time, the lobby benchmark reports only lost and asked_again, and the raw one only lost and request_bytes. None of these describes how the single round trips are distributed.

The framework divides the total time by the number of iterations, so what it reports is a mean. In the raw loop, a reply that never arrives is polled for until 200 milliseconds have passed, then counted in lost, and those 200 milliseconds stay in the total. On the lobby side, a dropped datagram means the lister waits and asks again, which asked_again counts, and that waiting also goes into the total. The counters say that something went wrong, but they do not say what the figure would be without it.

An example shows the size of the effect. Suppose 1,999 raw round trips take 50 microseconds each and one is lost. The total is 99,950 plus 200,000 microseconds, and over 2,000 iterations that is a mean of about 150 microseconds, three times what nearly every exchange took. Today the reader sees roughly 150 and lost equal to 1, and has to work backwards to the 50.

The distortion is also uneven between the two benchmarks. A loss in the raw loop costs the fixed 200 milliseconds, while a loss in the lobby costs whatever its retry takes. One unlucky datagram on the raw side can therefore make the lobby look faster than plain sockets, which makes no sense as a result. A median is nearly immune to this, and the upper percentiles show the tail openly instead of folding it into one number.

BM_DiscoveryWallClock already does what I want, but privately. It collects milliseconds in a vector, counts failures apart, sorts, and picks values with a local lambda called at. The simplest design is to lift that into a small type, bSamples, that all three benchmarks share. Copying the vector, the failure count and the lambda into two more functions would leave three versions of the same index arithmetic to keep in step.

I considered raising the number of round trips, or using the framework's repetitions with its own aggregates. More iterations only dilute a loss, and they bring more losses with them. Repetitions give a median of means, where each mean still contains its own losses. Neither gives a percentile of single round trips, which is the quantity I am after.

I also considered switching both benchmarks to manual time, so that lost round trips could be left out of the framework's figure itself. That would change what the existing time column means, and older results could no longer be compared with new ones. Keeping the mean as it is and adding counters beside it is the more careful choice.

bSamples keeps seconds, because that is what List returns, and it treats a negative time as one that never came back. This matches the value List already gives on failure, so the lobby loop can pass the result straight to Add. The raw loop has to produce the same convention itself: it takes the clock before sendto, remembers whether recv succeeded, and adds -1.0 when the time limit ended the wait. Lost round trips then never enter the percentiles, and the lost counter keeps its name and meaning.

The measurement should disturb the timing as little as possible. The vector reserves room for ROUND_TRIPS samples before the loop, so no reallocation happens inside a timed iteration. The raw loop already reads the clock once for its deadline; I move that read in front of sendto, derive the deadline from it, and read the clock once more at the end. That is one extra clock read per round trip, which should be negligible next to a datagram crossing two namespaces. The 200-millisecond limit now counts from just before the send instead of just after it, which makes no practical difference.

There is one subtlety on the lobby side. List takes its time when the game is listed and ends the listing afterwards, whereas the framework's time covers the whole call. The percentiles therefore measure from BeginGameListing to the game listed, which is how the header describes the round trip, and the mean contains the end of the listing as well. With no losses at all the median may thus sit a little below the mean. I want a comment at that point, so that nobody takes the difference for an error.

For picking a percentile I keep the arithmetic of the existing lambda: the index is the share times the sample count, truncated, and capped at the last element. For 50 listings that gives index 25 for the median and 45 for the 90th percentile, the same as now. Sorting seconds and scaling afterwards selects the same elements as scaling first and sorting then, so median_ms and p90_ms keep their values. When there are no samples the answer stays -1, returned before any scaling so that it cannot become -1,000 or -1,000,000.

In the earlier example, the raw benchmark keeps its mean of about 150 microseconds but now also shows median_us, p90_us, p99_us and max_us all at 50, with lost at 1. With 1,999 samples the median is at index 999 and the 99th percentile at index 1,979. If instead one lobby round trip succeeds only after 20 milliseconds of waiting, it did come back, so it counts as a sample: max_us shows it, the median does not move, and asked_again explains it. That is the right split, because a retry is part of how the lobby behaves and a missing answer is not a duration.

The slowest value needs no special case, since a share of 1.0 yields an index equal to the count, which the cap brings back to the last sample. I leave the 99th percentile and the maximum out of the wall-clock report: with 50 listings they would be the same element, and that report has its own documented pair of figures. Its failed counter simply reads the lost count. The header comment has to mention the new figures, since it lists what the program measures.

These benchmarks need the two namespaces, so the useful check is on the counters in a run. Both round-trip benchmarks should carry the four new microsecond counters, in the order median, 90th, 99th, maximum from small to large, and none of them should be -1 unless lost equals the number of iterations. On the raw side max_us should stay near or below 200,000 however many replies go missing. The wall-clock benchmark should still show exactly median_ms, p90_ms and failed.

@@ -6,7 +6,9 @@
 // - The round trip: BeginGameListing until the game is listed (the lister updated with the
 //   interval's worth of ticks at once, then polled), beside a raw sendto/recvfrom ping-pong of the
 //   same two datagrams (the lobby's request and the host's reply, captured once) between two plain
-//   UDP sockets on the same two machines.
+//   UDP sockets on the same two machines. Beside the framework's mean, which a single lost datagram
+//   shifts, both give the median, the 90th and 99th percentile and the slowest of the round trips
+//   that came back, in microseconds; the lost ones are only counted.
 // - Report only: the wall-clock time from BeginGameListing to the game listed, the lister updated
 //   in real time every millisecond; the median and 90th percentile of 50 listings, once without loss
 //   and once in a second run of the script with --loss 10.
@@ -62,6 +64,41 @@
     }
     state.ResumeTiming();
 }
+
+// The times of a benchmark's round trips or listings, one by one. The framework gives their mean
+// alone, in which one lost datagram weighs as much as its retry or the whole time limit took.
+struct bSamples {
+    std::vector<double> m_seconds;
+    int m_nLost = 0;
+
+    // Room for the expected samples beforehand, so that the vector does not grow while timed.
+    explicit bSamples(int expected) { m_seconds.reserve(static_cast<size_t>(expected)); }
+    // One sample in seconds; a negative one never came back and is only counted.
+    void Add(double seconds) {
+        if (seconds < 0)
+            ++m_nLost;
+        else
+            m_seconds.push_back(seconds);
+    }
+    // After the last Add and before the first At.
+    void Sort() { std::sort(m_seconds.begin(), m_seconds.end()); }
+    // The sorted sample at the share q (0 to 1) of the list, times perSecond (1e3 for
+    // milliseconds, 1e6 for microseconds); -1 when there is none.
+    double At(double q, double perSecond) const {
+        if (m_seconds.empty()) return -1.0;
+        const size_t index = size_t(q * double(m_seconds.size()));
+        return m_seconds[std::min(m_seconds.size() - 1, index)] * perSecond;
+    }
+    // The counters that both round-trip benchmarks share, so that they compare name by name.
+    void ReportRoundTrips(benchmark::State& state) {
+        Sort();
+        state.counters["median_us"] = At(0.5, 1e6);
+        state.counters["p90_us"] = At(0.9, 1e6);
+        state.counters["p99_us"] = At(0.99, 1e6);
+        state.counters["max_us"] = At(1.0, 1e6);
+        state.counters["lost"] = m_nLost;
+    }
+};
 
 std::vector<std::string> Addresses() {
     std::vector<std::string> out;
@@ -243,13 +280,15 @@
 void BM_DiscoveryRoundTrip_nwLobby(benchmark::State& state) {
     bLister* lister = Lister(state);
     if (!lister) return;
-    int lost = 0;
+    bSamples samples(ROUND_TRIPS);
     lister->m_nAskedAgain = 0;
     for (auto _ : state) {
         Gap(state);
-        if (lister->List(false) < 0) ++lost;
-    }
-    state.counters["lost"] = lost;
+        // A sample ends when the game is listed; the framework's time also covers the end of the
+        // listing (its socket destroyed), so the mean lies a little above the samples.
+        samples.Add(lister->List(false));
+    }
+    samples.ReportRoundTrips(state);
     state.counters["asked_again"] = lister->m_nAskedAgain;
 }
 BENCHMARK(BM_DiscoveryRoundTrip_nwLobby)
@@ -266,20 +305,24 @@
     to.sin_port = htons(ECHO_PORT);
     to.sin_addr.s_addr = Ipv4(lister->m_host);
     char buffer[1500];
-    int lost = 0;
+    bSamples samples(ROUND_TRIPS);
     for (auto _ : state) {
         Gap(state);
+        const auto start = Clock::now();
         sendto(fd, s_request.data(), s_request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
         // Polled as the lobby's socket is (not blocking), a fifth of a second at most.
-        const auto end = Clock::now() + std::chrono::milliseconds(200);
+        const auto end = start + std::chrono::milliseconds(200);
+        bool cameBack = true;
         while (recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT) <= 0)
             if (Clock::now() > end) {
-                ++lost;
+                cameBack = false;
                 break;
             }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        samples.Add(cameBack ? seconds : -1.0);
     }
     close(fd);
-    state.counters["lost"] = lost;
+    samples.ReportRoundTrips(state);
     state.counters["request_bytes"] = double(s_request.size());
 }
 BENCHMARK(BM_DiscoveryRoundTrip_Baseline_RawPingPong)
@@ -313,24 +356,14 @@
 void BM_DiscoveryWallClock(benchmark::State& state) {
     bLister* lister = Lister(state);
     if (!lister) return;
-    std::vector<double> ms;
-    int failed = 0;
+    bSamples samples(LISTINGS);
     for (auto _ : state) {
-        for (int i = 0; i < LISTINGS; ++i) {
-            const double seconds = lister->List(true);
-            if (seconds < 0)
-                ++failed;
-            else
-                ms.push_back(seconds * 1000.0);
-        }
-    }
-    std::sort(ms.begin(), ms.end());
-    auto at = [&ms](double q) {
-        return ms.empty() ? -1.0 : ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))];
-    };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p90_ms"] = at(0.9);
-    state.counters["failed"] = failed;
+        for (int i = 0; i < LISTINGS; ++i) samples.Add(lister->List(true));
+    }
+    samples.Sort();
+    state.counters["median_ms"] = samples.At(0.5, 1e3);
+    state.counters["p90_ms"] = samples.At(0.9, 1e3);
+    state.counters["failed"] = samples.m_nLost;
 }
 BENCHMARK(BM_DiscoveryWallClock)
     ->Name(std::string("BM_DiscoveryWallClock/loss:") +
